When reading a product's offer rows fails partway through writing the edited purchase prices, the offers table can be left restricted to that one product. The table outlives the posting, so later work could see just those rows after a failed purchase. The restriction should be lifted on failure too, and the error that stopped the read must still reach the caller unchanged. Successful postings should behave as before.

The first time find_offer meets a product, it calls SetRange on offers with the product's key, looks up FO_CODE, walks the rows to collect their bookmarks, and then calls CancelRange. That last call is reached only if everything before it succeeds. SetRange, FieldByName, First, Next, AsInteger and GetBookmark all work against an open table and may raise. If any of them raises after the range is applied, control leaves the lambda with the range still in effect. The table comes from the data modules, which must outlive the run, so this state is not discarded along with the failed posting.

The rollback does not help, because a range is a property of the cursor and not data inside the transaction. TIndexRestore probably puts the former index back during unwinding, and changing the index may drop the range as a side effect, which still has to be checked. I do not want the cleanup to rest on that, since the code that sets a range should also be the code that removes it. A small local class whose destructor lifts the range does this for every exit. A catch block that calls CancelRange and rethrows would be shorter, but if CancelRange itself failed there, its error would replace the one that explains the failure. I also do not wrap the error in an EPostingError, because the engine's own errors are meant to pass through a posting unchanged.

Two details matter in the guard. It is created before SetRange, because SetRange could fail after it has already applied the range, and a guard that set the range in its constructor would then never be destroyed. The successful path calls Lift explicitly, at the point where CancelRange stands today. The range is therefore gone before GotoBookmark, and an error from that CancelRange still reaches the caller. Lift marks the guard as done first, so the destructor does not cancel a second time. When the destructor does have to act, an error is already propagating, so it swallows any failure of its own; letting one escape would terminate the program.

Take a product "P1" whose rows have FO_CODE 1 and 2, and suppose Next raises while moving to the second row. At present the exception leaves find_offer with offers still limited to "P1", and CancelRange is not called there. With the guard, the same exception leaves, but CancelRange has run on the way out. If both rows read well, the map holds codes 1 and 2 and the range is cancelled once, exactly as today. A product without rows also follows the normal path and keeps its empty map.

A test can make the scan fail, for instance with an offers table that lacks FO_CODE, so that FieldByName raises "Field 'FO_CODE' not found". It should check that this very error arrives and that Ranged() on the offers table is false afterwards. If TIndexRestore turns out to clear the range as well, that test would not tell the two mechanisms apart, but it would still pin the behaviour that matters. A second case with two products in one purchase should confirm that both are still found after the first range is lifted.

@@ -15,6 +15,37 @@
 using nuxtor::Variant;
 using posting::TIndexRestore;
 using posting::TRowWriter;
+
+namespace {
+
+// Takes the range of `table` away: at Lift, or in the destructor when an error leaves the scope
+// before it. Made before the range is set, so a SetRange that fails halfway is covered too.
+class TRangeLift {
+ public:
+  explicit TRangeLift(TNUXTORTable& table) : table_(table) {}
+  ~TRangeLift() {
+    if (lifted_) return;
+    try {
+      table_.CancelRange();
+    } catch (...) {
+      // The error already on its way is the cause, and it is the one the caller gets.
+    }
+  }
+  TRangeLift(const TRangeLift&) = delete;
+  TRangeLift& operator=(const TRangeLift&) = delete;
+
+  // The normal end: an error of CancelRange itself is raised.
+  void Lift() {
+    lifted_ = true;
+    table_.CancelRange();
+  }
+
+ private:
+  TNUXTORTable& table_;
+  bool lifted_ = false;
+};
+
+}  // namespace
 
 // The editor pointer is tested before its list is read, so a purchase without a price editor
 // simply writes nothing.
@@ -45,13 +76,14 @@
     if (product == rows.end()) {
       product = rows.emplace(node.CodeProducto, std::map<int32_t, nuxtor::TBookmark>()).first;
       const nuxtor::TKeyValues key{Variant(node.CodeProducto)};
+      TRangeLift range(offers);
       offers.SetRange(key, key);
       nuxtor::TField& code = *offers.FieldByName("FO_CODE");
       // emplace keeps the first row when an FO_CODE occurs twice in a product.
       for (offers.First(); !offers.Eof(); offers.Next()) product->second.emplace(code.AsInteger(), offers.GetBookmark());
       // The range is lifted before the jump, which then works the same for a product just read and
       // for one remembered earlier.
-      offers.CancelRange();
+      range.Lift();
     }
     const auto row = product->second.find(node.CodeAuto);
     if (row == product->second.end()) return false;
